The TIFF pixel converter delivers RGB as four 8-bit values per pixel, but it only gets them right when the file stores 8 bits per sample. With a layout of 4 or 16 bits per sample, the colour and alpha values come from the wrong bytes and the picture is garbage. RGB rows with unsigned integer samples of any depth up to 16 bits should come out as correct red, green, blue and alpha, with the full range of the stored depth mapped onto 0 to 255. Rows with 8-bit RGB samples must convert exactly as they do now.

In the constructor, the default case selects `kRgb` from the colour kind alone and does not look at `bits_`. The `kRgb` case in `convert()` then computes `src + p * samples_` and copies single bytes from there. That address is only right when one sample is one byte. At any other depth, both the start of the pixel and the distance between its samples are wrong, so the result is not merely imprecise but unrelated to the stored colours.

Take a 16-bit pixel without alpha on a little-endian machine, with samples 65535, 32768 and 0. Its bytes are FF FF 00 80 00 00. The present code copies the first three bytes and delivers 255, 255, 0, 255, so green receives the high byte of red. The next pixel is read from byte 3, which lies inside the green sample of the first one. With scaling, the first pixel becomes 255, 128, 0, 255, because (32768 * 255 + 32767) / 65535 is 128 in integer division.

Packed depths fail in a similar way. Two 4-bit pixels stored as 5F 0A 5F hold the samples 5, 15, 0 and 10, 5, 15. Today the first pixel comes out as 95, 10, 95, and the second is read from byte 3 although it begins halfway through byte 1. Afterwards the two pixels are 85, 255, 0 and 170, 85, 255, each with alpha 255 when there is no alpha sample.

The class already has what is needed to find the samples: `sample()` takes a sample index and is what the one-sample kinds other than `kFloats` use. For RGB the index is `p * samples_` plus the channel, and for alpha it is the same base plus `alpha_`. A separate output kind for deep RGB would be the alternative, but `Output` is declared in the header, and the delivered format is the same four bytes per pixel anyway. I therefore keep `kRgb` and branch on the depth inside it.

For the scaling I want rounding to the nearest value rather than taking the high byte. Taking the high byte has no counterpart for depths below 8 bits, whereas one rounded formula maps 0 to 0 and the largest sample to 255 at every depth. Below 8 bits there are at most 128 values, so the constructor can put the results in `table_`, which the RGB path does not use today. From 9 to 16 bits the table is too small, so the value is computed for each sample. The largest product, 65535 * 255, fits easily in 32 bits.

The table loop starts at 1, since the identity fill already leaves entry 0 at 0. Starting there also means that a depth of 0 never reaches the division. Samples of 8 bits keep the direct byte copy, so their results and their cost stay as they are apart from one comparison. Samples wider than 16 bits also stay on that byte copy: reading them correctly involves byte order and possibly floating point, which is a different job.

The tile reader and the row iterator both go through `convert()`, so neither needs a change. What still has to be checked is which RGB depths `TiffLayout` sends down the direct path, since some of them probably go through libtiff's RGBA interface instead. The converter also treats a 16-bit sample as an unsigned integer, so half-float RGB would still come out wrong if a layout ever delivered it directly. The comment at the top of the file says that `convert()` needs no knowledge of bit depth, which stops being true and has to be reworded.

Tests should build a layout with `kColourRgb` and `kDataType32Bit` and pin the two examples above, including the second 4-bit pixel, because it starts in mid-byte. A 16-bit case with four stored samples should check that alpha is scaled like the colours. A further case with a non-zero `srcFirst` and `dstFirst` would confirm the indexing, and an 8-bit row should come out byte for byte as before.

@@ -1,8 +1,9 @@
 /*
  * Converts decoded TIFF rows into the library's row formats, pixel by pixel. The constructor picks
- * one output kind from the layout and, for byte output, fills a lookup table, so that convert()
- * needs no knowledge of photometric or bit depth. The two size methods give row lengths before and
- * after conversion from that same state, which does not change after construction.
+ * one output kind from the layout and, for byte output and for RGB below 8 bits per sample, fills
+ * a lookup table, so that convert() needs no knowledge of photometric. RGB samples of 9 to 16 bits
+ * are too many for the table and are scaled as they are read. The two size methods give row lengths
+ * before and after conversion from that same state, which does not change after construction.
  */
 #include "tessa/codecs/tiff/tiff_pixels.h"
 
@@ -12,6 +13,17 @@
 #include "tessa/model/data_type.h"
 
 namespace Tessa {
+
+namespace {
+
+// Maps an unsigned sample of `bits` bits (1 to 16) onto 0..255, rounded to the nearest value: the
+// 16-bit sample 32768 becomes (32768 * 255 + 32767) / 65535 = 128.
+uint8_t scaleToByte(uint32_t v, int32_t bits) {
+  const uint32_t top = (1u << bits) - 1;
+  return static_cast<uint8_t>((v * 255 + top / 2) / top);
+}
+
+}  // namespace
 
 TiffPixelConverter::TiffPixelConverter(const TiffLayout& l, bool rgbaRaster)
     : samples_(l.storedSamples), bits_(l.bitsPerSample), alpha_(l.alphaSample) {
@@ -51,6 +63,13 @@
       return;
     default:
       output_ = l.colourKind == kColourRgb ? kRgb : kFloats;
+      // RGB is delivered as bytes, so packed samples are stretched to 0..255. Entry 0 is already 0
+      // from the identity fill.
+      if (output_ == kRgb && bits_ < 8) {
+        const int32_t levels = 1 << bits_;
+        for (int32_t v = 1; v < levels; ++v)
+          table_[v] = scaleToByte(static_cast<uint32_t>(v), bits_);
+      }
       return;
   }
 }
@@ -113,8 +132,19 @@
         std::memcpy(dst + 4 * q, src + 4 * p * samples_, 4);
         break;
       case kRgb: {
+        uint8_t* d = dst + 4 * q;
+        if (bits_ != 8 && bits_ <= 16) {
+          // Samples are not single bytes here, so they are found by index and scaled.
+          const int64_t first = p * samples_;
+          const auto byteAt = [&](int64_t index) -> uint8_t {
+            const uint32_t v = sample(src, index);
+            return bits_ < 8 ? table_[v] : scaleToByte(v, bits_);
+          };
+          for (int c = 0; c < 3; ++c) d[c] = byteAt(first + c);
+          d[3] = alpha_ >= 0 ? byteAt(first + alpha_) : 255;
+          break;
+        }
         const uint8_t* s = src + p * samples_;
-        uint8_t* d = dst + 4 * q;
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
